When triangles naming missing vertices are left out, a channel flagged MCF_FACE_INFO under an id other than the built-in per-triangle ones keeps its old records, so later triangles get the wrong ones. Such channels should stay in step too, whatever their element size.

When some triangles name vertices that don't exist, skipBadTriangles cuts them out together with their rows in the channels that perTriangle accepts. That lambda goes by id: face information, normal triangles and map triangles, always with an elementSize of 12. Yet MCF_FACE_INFO is documented in the channel header as one record per triangle of channel 1, and the lambda doesn't look at flags. A channel that carries the flag under another id therefore keeps its full count and its old record order while the triangles move up.

Take three triangles of which the middle one is bad, and a flagged channel with 4-byte records 7, 8, 9. Today the channel stays 7, 8, 9 with count 3, so the old third triangle, now at index 1, reads 8. With the flag honoured, the channel becomes 7, 9 with count 2, and that triangle keeps its 9. A 12-byte MCH_FACE_INFO channel of the same length is cut exactly as before.

Testing the flag suits this better than adding ids to the list, because the flag already states the property and a producer may choose its own id. Accepting the flag alone isn't enough, though: keepGoodTriangleRows moves rows in steps of 12 bytes, so it has to use the channel's elementSize. I leave out a flagged channel that also has MCF_PER_VERTEX, since values indexed by triangles are not one record per triangle, and cutting them would shift what the indices refer to.

The count must still equal the triangle count before the cut, so a flagged channel of another length is not touched. A channel that starts on the triangles' own data is only given the new count afterwards, which is right only for 12-byte rows, so one with another element size is left alone there. A test should pin down the 4-byte example, both values and count, and a channel with both flags that stays whole. It should also cover a flagged 12-byte channel sharing the triangle data, which must end with the triangles' count.

@@ -206,14 +206,15 @@
 }
 
 // Moves the rows of c that belong to the triangles of faces naming existing
-// vertices to the front and cuts c to them. c holds one 12-byte row per
-// triangle; faces is read as it is, so it must be the last one cut.
+// vertices to the front and cuts c to them. c holds one row of its element
+// size per triangle; faces is read as it is, so it must be the last one cut.
 void keepGoodTriangleRows(MeshChannel& c, const MeshChannel& faces, uint32_t limit) {
   unsigned char* rows = static_cast<unsigned char*>(c.data);
+  const size_t rowSize = c.elementSize;
   uint64_t kept = 0;
   for (uint64_t i = 0; i < faces.count; ++i) {
     if (!triangleBelow(faces, i, limit)) continue;
-    if (kept != i) std::memmove(rows + 12 * kept, rows + 12 * i, 12);
+    if (kept != i) std::memmove(rows + rowSize * kept, rows + rowSize * i, rowSize);
     ++kept;
   }
   c.count = static_cast<uint32_t>(kept);
@@ -231,10 +232,16 @@
   // A list without a usable triangle is left whole, for validation to drop.
   if (good == before || good == 0) return 0;
   // The channels that run per triangle lose the same rows, so they stay in
-  // step with the triangles; one of another length is left to the count check.
+  // step with the triangles; one of another length is not cut here. Besides
+  // the ids known to run per triangle, these are the channels flagged so, with
+  // records of any size, unless they hold values that triangles index.
   auto perTriangle = [&](const MeshChannel& c) {
-    return &c != faces && c.count == before && c.data && c.elementSize == 12 &&
-           (c.id == MCH_FACE_INFO || c.id == MCH_NORMAL_FACES || isMapTriangles(c.id));
+    if (&c == faces || c.count != before || !c.data) return false;
+    if (c.elementSize == 12 && (c.id == MCH_FACE_INFO || c.id == MCH_NORMAL_FACES || isMapTriangles(c.id)))
+      return true;
+    // Rows of another size over those of the triangles cannot be cut with them.
+    if (c.elementSize != 12 && c.data == faces->data) return false;
+    return (c.flags & (MCF_FACE_INFO | MCF_PER_VERTEX)) == MCF_FACE_INFO;
   };
   for (int i = 0; i < numChannels; ++i) {
     MeshChannel& c = channels[i];
